Several tests in this file empty a document or change its line ending or encoding directly. Each of them opens its own scope, names a write EditBracket and closes the scope again, often for a single statement. The boilerplate hides what the test does, and a closing brace put too late would leave the bracket open during the next manager call. Please state the write-bracket handling once and have these text and format changes rely on it. Every check, value and order of steps stays as it is, and the comments stay true.

Seven places in these tests change a document directly by the same pattern: construct an EditBracket with DocumentController::EDIT_WRITE, then call setText, setLineEnding or setEncoding. Six of them open a bare block only to bound the bracket, and the seventh borrows the braces of an else branch. Four of the seven do nothing but empty the text with setText(L""), and one only sets the line ending to 0. In those cases the scaffolding is longer than the step it protects.

The scaffolding matters, though. The bracket must have ended before the test goes on, because the file's opening comment asks for a scope that closes before the next manager call. Today each test keeps that rule by where its closing brace stands. If someone moves a statement into one of these blocks, or drops the braces as clutter, the bracket lives longer and nothing at that spot explains why this is wrong. DocumentController counts nested brackets, so a leftover write bracket would probably show up as a confusing failure further down and not at its cause.

I want one function template, inWriteBracket, which takes the document and a callable, holds the bracket as a local and runs the callable. The bracket is destroyed when the function returns, so the caller cannot extend it by accident. The shape is familiar here, because the fixture's answering also takes a callable and wraps it. The callable runs at once and is not stored, so capturing the test's locals by reference is safe.

A narrower helper that only empties a document would serve four of the seven places and leave the format changes with their hand-written blocks. Separate helpers for line ending and encoding would cover the rest, but the first format step sets both values inside one bracket, and splitting it would open two brackets where there is one now. A callable keeps that step in a single bracket. I also leave out an edit mode parameter: all seven places use EDIT_WRITE, and a selection change in a read bracket is a different case that keeps its own scope.

Take the file whose whole text is deleted. Under the present lines the bracket on a opens, setText(L"") runs, the bracket closes, and ASSERT_TRUE(a->isModified()) follows. With inWriteBracket(a, ...) the same three steps happen in the same order, and the bracket is gone before the assertion is evaluated. The untitled document called empty goes through the same sequence before it is placed in the list.

The encoding step has a value that depends on the document. If b reports code page 1252, the present lines set 65001, and for any other code page they set 1252. That expression moves into the callable unchanged, so it is still evaluated while the write bracket is open and still picks a code page the file does not have. Likewise, the step that chooses the file's own format again still reads getSettings inside the bracket, and EXPECT_FALSE(a->isModified()) still runs after the bracket has closed.

In the test that walks through the table of cases, the else branch keeps its braces, since the UNDONE branch beside it holds a loop, and ASSERT_EQ(0, document->getTextLength()) still follows for both branches. For the document named next, the comment explaining why it is emptied has to move in front of the call, because the callable fits on one line. The opening comment of the file also needs new wording: text and format changes now go through the helper, while a selection change still relies on a read bracket with a scope of its own.

No new test is needed, because the program is untouched and the existing assertions already pin each step: the modified flag after a format change, the text length of 0 after emptying, and the removal of next without a prepared answer. The helper belongs in the file's unnamed namespace, ahead of the first test. EditBracket is already in use in this file, so no further include is required. The fixture's type opens a write bracket itself and stays as it is.

@@ -4,8 +4,9 @@
  * editor and work on files made in its folder. A question is answered by wrapping the call in
  * answering, which hands back what was shown, with an empty title when nothing was asked. Tabs
  * give up their editors through deferred deletion, so the tests that count windows flush it before
- * the final count. Text, selection and format changes made directly on a document sit inside an
- * EditBracket scoped to end before the next manager call.
+ * the final count. Text and format changes made directly on a document go through inWriteBracket,
+ * whose bracket has ended when it returns. A selection change sits in a read bracket scoped to end
+ * before the next manager call.
  */
 #include "FileManagerFixture.h"
 
@@ -54,6 +55,13 @@
     GetClassNameW(anyEditor, count.className, 64);
     EnumThreadWindows(GetCurrentThreadId(), &countInTopLevel, reinterpret_cast<LPARAM>(&count));
     return count.found;
+}
+
+// Runs change at once inside a write bracket on the document. The bracket has ended when this
+// returns, so a manager call may follow directly.
+template <class Change> void inWriteBracket(DocumentController* document, Change change) {
+    EditBracket bracket(*document, DocumentController::EDIT_WRITE);
+    change();
 }
 
 TEST_F(FileManagerTest, AFileOpenTwiceHasOneTabWhateverItsCaseAndSlashes) {
@@ -245,18 +253,12 @@
     // Nothing to lose: an empty modified untitled document closes unasked.
     DocumentController* empty = manager->newDocument();
     type(empty, L"x");
-    {
-        EditBracket bracket(*empty, DocumentController::EDIT_WRITE);
-        empty->setText(L"");
-    }
+    inWriteBracket(empty, [&] { empty->setText(L""); });
     list = {empty};
     EXPECT_TRUE(manager->confirmClose(list));
 
     // Caught: a file whose whole text was deleted closed unasked, keeping its old text.
-    {
-        EditBracket bracket(*a, DocumentController::EDIT_WRITE);
-        a->setText(L"");
-    }
+    inWriteBracket(a, [&] { a->setText(L""); });
     // Were the document not modified here, the question below would not be expected and the check
     // would prove nothing.
     ASSERT_TRUE(a->isModified());
@@ -271,18 +273,14 @@
 // it back; choosing what the file already has is no change.
 TEST_F(FileManagerTest, ANewFormatIsAskedAboutBeforeClosing) {
     DocumentController* a = open(file(L"a.txt"));
-    {
-        EditBracket bracket(*a, DocumentController::EDIT_WRITE);
+    inWriteBracket(a, [&] {
         // Setting the values the document already has must leave it unmodified.
         a->setLineEnding(a->getSettings().lineEnding);
         a->setEncoding(a->getSettings().codePage);
-    }
+    });
     EXPECT_FALSE(a->isModified()) << "the file's own format chosen again";
 
-    {
-        EditBracket bracket(*a, DocumentController::EDIT_WRITE);
-        a->setLineEnding(0); // CR+LF
-    }
+    inWriteBracket(a, [&] { a->setLineEnding(0); }); // CR+LF
     EXPECT_TRUE(a->isModified());
     type(a, L"x");
     // Takes back the typed "x" but not the line ending, which is why the document is still
@@ -297,12 +295,11 @@
     EXPECT_FALSE(a->isModified());
 
     DocumentController* b = open(file(L"b.txt"));
-    {
-        EditBracket bracket(*b, DocumentController::EDIT_WRITE);
+    inWriteBracket(b, [&] {
         // Picks whichever of the two the file does not have, so this is a real change whatever
         // code page was detected.
         b->setEncoding(b->getSettings().codePage == 1252 ? 65001 : 1252); // Windows-1252 or UTF-8
-    }
+    });
     list = {b};
     prompt = answering(RESULT_CANCEL, [&] { manager->confirmClose(list); });
     EXPECT_EQ(L"Closing modified file...", prompt.title);
@@ -346,8 +343,7 @@
             while (document->getTextLength() > 0 && document->undo()) {
             }
         } else {
-            EditBracket bracket(*document, DocumentController::EDIT_WRITE);
-            document->setText(L"");
+            inWriteBracket(document, [&] { document->setText(L""); });
         }
         ASSERT_EQ(0, document->getTextLength()) << c.how;
 
@@ -380,12 +376,9 @@
         manager->activateTab(next);
         type(next, L"x");
         EXPECT_EQ(1, next->getTextLength()) << c.how;
-        {
-            EditBracket bracket(*next, DocumentController::EDIT_WRITE);
-            // Emptied so that the untitled document closes unasked, as no answer is prepared for
-            // this removal.
-            next->setText(L"");
-        }
+        // Emptied so that the untitled document closes unasked, as no answer is prepared for
+        // this removal.
+        inWriteBracket(next, [&] { next->setText(L""); });
         tabs->removeSlot(manager->slotOf(next));
         afDeferredDelete::flush();
         pump();
